encode_gcmp24 needs far more working memory than the picture it encodes when neighbouring pixels rarely match. It lists every colour run of the whole picture before it writes the first one, and a run record is several times larger than the pixel it stands for. A noisy picture at the engine's size cap therefore needs about 1 GiB for that list alone. Please make the memory used for runs independent of the picture's content and size. The encoded bytes must stay exactly as they are today for any picture, including one without pixels.

encode_gcmp24 works in two passes today. The first pass walks the pixels from the bottom row up and appends a Run to the runs vector each time the colour changes. The second pass walks that vector by index and turns each run into bytes. Nothing of the body is written until the whole picture is described in runs.

The cost lies in the size of a Run. It holds a uint32_t colour and a uint64_t count, which makes 16 bytes with alignment on the usual 64-bit platforms, while a pixel takes 3 bytes. For a flat picture this does not matter, because the vector holds one entry. For a picture in which every pixel differs from the one before it, the vector holds one entry per pixel and is more than five times as large as the pixels.

The engine's limits make that concrete. A picture may have up to 64 Mi pixels, and 64 Mi runs of 16 bytes are 1 GiB. The vector also grows by push_back without a reserve, so its old and new storage exist side by side whenever it reallocates, and the peak is probably higher still. The limits are chosen so that the process stays under 1 GiB in total, and a temporary list inside one writer should not use all of that.

The second pass does not need the list. It looks at the run at i, and inside a group of single colours it looks at the run that follows the colour just written. It never goes back to an earlier run, and it never looks further ahead than that one. One complete run at a time is therefore enough, provided that its count is final when the encoding loop reads it.

So I want an object that scans the pixels on demand. RunScanner keeps the position in the picture and a single Run. Its next function collects equal pixels until it meets one that does not belong to the run, and it leaves the position on that pixel, so the following call starts there. The encoding loop keeps its shape: where it reads runs[i] it reads scan.run(), and where it increments i it calls scan.next().

The other direction is also possible: the pixel loop could hand each finished run to a writer. That avoids the scanner's saved position, but the group of single colours would then have to stay open between calls, with its count byte's position kept as state, and the reference and repeat branches would each have to close it. Pulling runs leaves the group as one local loop that fills in out[count_at] at its end. Shrinking Run to 8 bytes would be a smaller step, but it only halves the list, which would still grow with the picture.

Take a picture 4 pixels wide and 1 high with the colours A B A A, where A and B differ and neither is black. Today the vector receives three runs, A with count 1, B with count 1 and A with count 2, which is 48 bytes of records. The loop then writes a group of two colours and a reference for count 2 at position 1, because B has been pushed in front of A by then. With the scanner the same three runs appear one after another in the same Run object. After B is written, next produces A with count 2, the test for count 1 fails, the group ends with n equal to 2, and the outer loop finds A at position 1 as before.

Runs that cross rows need care, because the position must survive both the end of a row and a return in the middle of one. Take a 2 by 2 picture with A A in the bottom row and A B in the top row. The present loop merges the three A pixels, since it compares against runs.back() regardless of the row. In the scanner, the first call counts two pixels, resets x_ to 0, lowers rows_left_ from 2 to 1, counts the third A and returns on B with x_ at 1. The second call gives B with count 1 and uses up the last row. The third call finds no rows left and leaves the count at 0.

That zero count is how the scanner reports the end, so the comment on Run, which says that count is at least 1, has to change. It also lets the group loop drop its separate bounds check. The condition count == 1 is false at the end of the picture, so find is not called with a leftover colour. The limit of 255 colours in a group is still tested first, and the search of the recent list still comes last.

A picture without pixels must still give just the header. With height 0, next does not enter its loop. With width 0, it steps through the rows without reading any pixel. In both cases more returns false straight after construction, and the encoding loop does not run, just as it does not run today with an empty vector.

I keep the cap on a run's count. Today a run stops growing at 0xFFFFFFFF and an equal pixel starts a new one. The scanner returns at the same count, and the next call begins with that equal pixel. With 16-bit sides a picture cannot actually have that many pixels, since 65,535 times 65,535 is 4,294,836,225, but the cap documents that the count must fit in 32 bits, and dropping it has nothing to do with this task.

The scanner borrows the pixel pointer from the picture and does not copy anything. It lives only inside encode_gcmp24, where the picture is a const reference that outlives it. The group loop reads scan.run() afresh on every turn, which matters because next overwrites the run in place. The outer loop takes its own copy in run, so the values used by the reference and repeat branches cannot change before those branches are done with them.

Callers see no difference: the signature stays the same and the result is the same vector of bytes. A test should compare exact bytes for small pictures: the A B A A row, the 2 by 2 picture whose run crosses a row, a row of 256 distinct new colours that has to split into groups of 255 and 1, and a picture of width 0. A decode round trip on a noisy picture would be a useful addition, but it is not enough alone, because a different division into runs could still decode to the same pixels.

@@ -1,5 +1,6 @@
 // The compressed engine format at depth 24: colour runs against a list of
-// the 128 most recent colours, kept exactly as the reader keeps it.
+// the 128 most recent colours, kept exactly as the reader keeps it. The
+// picture is scanned once, and one run of it is held at a time.
 
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One stretch of equal pixels in file order; count is at least 1.
+// One stretch of equal pixels in file order; count is 0 only when there is no run left.
 struct Run {
     uint32_t colour;  // blue | green << 8 | red << 16
     uint64_t count;
@@ -38,6 +39,48 @@
 
   private:
     uint32_t list_[128];
+};
+
+// Scans a picture's pixels in file order, bottom row first, and gives out one run at a time. Runs
+// continue across rows. Only the current run is held, so a picture whose neighbouring pixels all
+// differ takes no more memory here than a picture of one colour.
+class RunScanner {
+  public:
+    // Starts on the first run; a picture without pixels has none.
+    explicit RunScanner(const Picture& p)
+        : pixels_(p.pixels.get()), width_(p.width), rows_left_(p.height) {
+        next();
+    }
+
+    // False once next has passed the last run.
+    bool more() const { return run_.count > 0; }
+    // The current run, with its final count. The next call of next overwrites it.
+    const Run& run() const { return run_; }
+
+    void next() {
+        run_.count = 0;
+        // The row being scanned is rows_left_ - 1, so the bottom row comes first.
+        while (rows_left_ > 0) {
+            const uint8_t* px = pixels_ + ((rows_left_ - 1) * width_ + x_) * 3;
+            for (; x_ < width_; ++x_, px += 3) {
+                const uint32_t c = px[0] | (px[1] << 8) | (uint32_t(px[2]) << 16);
+                if (run_.count == 0)
+                    run_.colour = c;
+                else if (run_.colour != c || run_.count == 0xFFFFFFFFu)
+                    return;  // this pixel starts the next run
+                ++run_.count;
+            }
+            x_ = 0;
+            --rows_left_;
+        }
+    }
+
+  private:
+    const uint8_t* pixels_;
+    size_t width_;
+    size_t rows_left_;
+    size_t x_ = 0;  // the first pixel of the row that no run has taken yet
+    Run run_{0, 0};
 };
 
 // Only the low 32 bits of v are written.
@@ -79,28 +122,15 @@
     out.push_back(24);
     out.insert(out.end(), 3, 0);
 
-    // Pixels in file order: bottom row first, runs continue across rows.
-    std::vector<Run> runs;
-    // y counts down from height-1 to 0, so the bottom row comes first.
-    for (size_t y = p.height; y-- > 0;) {
-        const uint8_t* px = p.pixels.get() + y * size_t(p.width) * 3;
-        for (size_t x = 0; x < p.width; ++x, px += 3) {
-            const uint32_t c = px[0] | (px[1] << 8) | (uint32_t(px[2]) << 16);
-            if (!runs.empty() && runs.back().colour == c && runs.back().count < 0xFFFFFFFFu)
-                ++runs.back().count;
-            else
-                runs.push_back({c, 1});
-        }
-    }
-
+    RunScanner scan(p);
     RecentColours recent;
-    for (size_t i = 0; i < runs.size();) {
-        const Run run = runs[i];
+    while (scan.more()) {
+        const Run run = scan.run();
         const int at = recent.find(run.colour);
         if (at >= 0) {
             put_reference(out, run.count, at);
             recent.to_front(run.colour, at);
-            ++i;
+            scan.next();
         } else if (run.count >= 2) {
             if (run.count <= 127) {
                 out.push_back(static_cast<uint8_t>(run.count));
@@ -110,7 +140,7 @@
             }
             put_colour(out, run.colour);
             recent.push_literal(run.colour);
-            ++i;
+            scan.next();
         } else {
             // Single new colours in a row share one count byte.
             out.push_back(1);
@@ -121,12 +151,12 @@
             // so a sequence A B A ends the group after B: the second A is then found in the list
             // and goes out as a reference.
             do {
-                put_colour(out, runs[i].colour);
-                recent.push_literal(runs[i].colour);
+                put_colour(out, scan.run().colour);
+                recent.push_literal(scan.run().colour);
                 ++n;
-                ++i;
-            } while (n < 255 && i < runs.size() && runs[i].count == 1 &&
-                     recent.find(runs[i].colour) < 0);
+                scan.next();
+                // After the last run the count is 0, which ends the group too.
+            } while (n < 255 && scan.run().count == 1 && recent.find(scan.run().colour) < 0);
             out[count_at] = static_cast<uint8_t>(n);
         }
     }
